File and folder operations on Windows stop working once a path grows to about MAX_PATH characters. An existing file with such a path is reported as absent, its folder lists as empty, and creating, writing, renaming or removing there fails. Saving can fail even for a target that still fits, because the temporary name beside it is longer. The program's own folder and the message box caption also come back empty when the module lies that deep. These operations should work at such lengths. Paths stay 8-bit texts in the same code page, short paths behave as today, and error messages keep naming the path the caller gave.

Every file operation in this class hands the caller's 8-bit path straight to an ANSI call such as `CreateFileA`, `GetFileAttributesA` or `MoveFileExA`. Those calls accept paths only up to MAX_PATH, which is 260 characters including the final zero. Creating a folder is stricter still, because the system keeps room for an 8.3 name of 12 characters and stops at 248. The limit belongs to these calls and not to the file system, so a file with a longer path can exist perfectly well and still be out of our reach.

The way this fails is worse than a plain error. In `PathExists`, both the attribute query and the search fail for an existing file with a 300-character path, so the answer is false. `ExamineFile` turns any failure into nullopt. `ForEachEntry` returns quietly when the search cannot start, so a listing of a deep folder is empty. `ReadWholeFile` probably returns nullopt as well, since the system tends to report an over-long path as a path that was not found, and `IsMissing` counts that as absent. The caller is told that data is gone when it is there.

`WriteFreshFile` reaches the limit before its target does. It appends the process id, a counter and ".new" to the target. With process id 4312 and counter 0, the suffix ".4312.0.new" adds 11 characters, so a target of 250 characters needs a temporary path of 261. `CreateFileA` refuses that, and the save throws even though the target itself would still fit.

The system's way around the limit is the wide calls with a path that starts with `\\?\`, which take about 32767 characters. The ANSI calls stay bound to MAX_PATH, so prefixing the existing `std::string` is not enough, and the calls themselves have to become the W versions. A long-path setting in the application manifest is the other known route. It needs a recent Windows and belongs to the host program, and this code may run as a plug-in library inside a host we do not control, so I rule it out.

I want one function, `SystemPath`, that takes the caller's path and returns the wide text to pass on. It resolves the full path with `GetFullPathNameW` and measures that, not the text it was given, because a short relative path can still lead to a long full one. Below 248 characters it returns the caller's path merely widened. From 248 on it returns the full path with the prefix. A single threshold for all operations is simpler than one for folders and another for files, and a prefixed path works for both.

Resolving the full path also matters for correctness. Behind `\\?\` the system no longer turns forward slashes into backslashes, resolves ".." or accepts a relative path. `GetFullPathNameW` does all of that first, so the prefixed form means the same file as the caller's text. Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` passes through as given.

Two inputs show the difference. `ReadWholeFile` with `C:\a.txt` opens that same 8-character path today, and it still does afterwards, only through `CreateFileW`. `MakeFolder` with a 250-character path under an existing parent fails today in `CreateDirectoryA`, then finds no attributes and returns false. Afterwards the call receives a 254-character path, the 250 plus the four of the prefix, and the folder can be created.

Widening must decode the bytes as the ANSI calls do, or names with accented letters would suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so the conversion asks `AreFileApisANSI` each time. The way back, for names from `WIN32_FIND_DATAW`, uses the same code page with the system's default substitution. `ListFolder` and `ListFolderEntries` therefore still hand out 8-bit names, which is what the `Platform` interface promises.

The error code needs care. `Fail` reads `GetLastError` itself and has to run straight after the failing call. If the converted path were a temporary inside the call expression, its memory would be freed between the failure and that read. I therefore hold the converted path in a named local wherever the error is looked at afterwards. `ExamineFile` never reads the error, so a temporary is fine there.

Messages should stay as they are. `Fail` and `FileError` receive the caller's `path` or `target`, never the converted text, so no user sees a `\\?\` prefix in an error. The wildcard checks in `PathExists` and `ExamineFile` likewise look at the caller's text, so the question mark in the prefix cannot trip them.

The module queries have the same ceiling in another form. `ModuleTitle` and `ExecutableFolder` use a buffer of MAX_PATH characters and give up when the name fills it, which leaves an empty caption and an empty folder. `GetModuleFileNameW` signals a cut name by filling the buffer, so a shared helper, `ModulePath`, can double the buffer until the name fits, and stop once the buffer exceeds the longest path the system knows. Both callers then work from a plain string, and an empty result still means that the system gave no name.

In `WriteFreshFile` the converted temporary path is needed in three places: to create the file, to delete it when a write fails, and to delete it when the close fails. Converting once per attempt and using that text throughout keeps the cleanup aimed at exactly the file that was created. The function still returns the 8-bit `path`, so the caller can pass it on to `RenameOver`, which converts both of its arguments itself.

The cost is one or two `GetFullPathNameW` calls and a few small allocations per converted path. That call works on the text and does not look at the file, so it is negligible beside opening or searching anything. The class header describes this platform as the ANSI Windows API. That still fits the 8-bit texts at its interface, though the wording deserves a look when the header is next touched.

A test should build nested folders with `MakeFolder` until the path passes 300 characters, then write a fresh file there, rename it over a second one, and read, examine, list and remove it. It should also cover a 250-character target for `WriteFreshFile`, a folder path of exactly 248 characters, and a long path with forward slashes and a ".." inside. A failing open on a long path should pin down that the message carries the caller's text without the prefix. Short and relative paths need the same checks, to hold today's results in place.

@@ -32,6 +32,89 @@
 // return nullopt or false instead of throwing.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A full path of this length or more is given to the system in its long form. Files could go on to
+// MAX_PATH, but a folder must leave room for an 8.3 name of 12 characters, so folders set the limit.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The most characters the system gives any path, the final zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The code page in which the system's own 8-bit file calls read and give names.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// An 8-bit path or name as UTF-16; an empty text stays empty.
+std::wstring Widen(const std::string& text) {
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back: characters the code page lacks become the system's substitutes, as in the names
+// that the 8-bit calls give.
+std::string Narrow(std::wstring_view text) {
+  const UINT code_page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(code_page, 0, text.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length,
+                        nullptr, nullptr);
+  return narrow;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved; empty when the system
+// cannot make one. The file itself is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length leaves out the final zero when the path fits; otherwise it is the size needed,
+    // the zero included, and the next round has that much room.
+    const DWORD length = ::GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file calls take it. A short one is only widened; a long one becomes a full
+// path behind the prefix that lifts the MAX_PATH limit. That prefix also turns off the system's
+// own clean-up of slashes and dots, which FullPath has done by then.
+// Callers that read GetLastError after a failing call keep the result in a variable, so that
+// nothing is freed in between.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The file a module was loaded from, the executable for nullptr; empty when the system does not
+// give it.
+std::string ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, path.data(),
+                                              static_cast<DWORD>(path.size()));
+    if (length == 0) return "";
+    if (length < path.size()) {
+      path.resize(length);
+      return Narrow(path);
+    }
+    // A full buffer means the name was cut short: try again with twice the room.
+    if (path.size() >= kLongestPath) return "";
+    path.resize(path.size() * 2);
+  }
 }
 
 // Owns one handle and closes it on destruction unless it holds INVALID_HANDLE_VALUE; release hands
@@ -66,11 +149,9 @@
 
 // The module's file name without folder and extension, e.g. "TovaluSTC".
 std::string ModuleTitle() {
-  char path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(ThisModule(), path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut short, so the title is then empty;
-  // "C:\Plugins\TovaluSTC.dll" becomes "TovaluSTC.dll" below and then "TovaluSTC".
-  std::string title(path, length < MAX_PATH ? length : 0);
+  // "C:\Plugins\Sample.dll" becomes "Sample.dll" below and then "Sample"; without a module path
+  // the title is empty.
+  std::string title = ModulePath(ThisModule());
   title.erase(0, title.find_last_of("\\/:") + 1);  // npos + 1 == 0
   const std::size_t dot = title.rfind('.');
   if (dot != std::string::npos) title.erase(dot);
@@ -90,14 +171,15 @@
 // Calls `visit` for each entry the system lists, "." and ".." included.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit&& visit) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE found = ::FindFirstFileA(EveryEntryOf(folder).c_str(), &entry);
+  const std::wstring pattern = SystemPath(EveryEntryOf(folder));
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
   // A missing or unreadable folder calls visit not at all, so listings of it come back empty
   // rather than failing.
   if (found == INVALID_HANDLE_VALUE) return;
   do {
     visit(entry);
-  } while (::FindNextFileA(found, &entry));
+  } while (::FindNextFileW(found, &entry));
   ::FindClose(found);
 }
 
@@ -124,13 +206,14 @@
   if (path.empty() || path.find_first_of("*?") != std::string::npos) {
     return false;
   }
-  // The attributes answer for folders and drive roots; FindFirstFileA also
+  const std::wstring system_path = SystemPath(path);
+  // The attributes answer for folders and drive roots; FindFirstFileW also
   // sees files that another program holds open for exclusive use.
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
-  WIN32_FIND_DATAA entry;
-  const HANDLE found = ::FindFirstFileA(path.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE found = ::FindFirstFileW(system_path.c_str(), &entry);
   if (found == INVALID_HANDLE_VALUE) return false;
   ::FindClose(found);
   return true;
@@ -138,10 +221,11 @@
 
 std::optional<std::string> Win32Platform::ReadWholeFile(
     const std::string& path) {
+  const std::wstring system_path = SystemPath(path);
   // FILE_SHARE_READ lets other readers in, but a file already open for writing elsewhere fails
   // with a sharing error, which throws below rather than reading as missing.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING,
+  FileHandle file(::CreateFileW(system_path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     if (IsMissing(::GetLastError())) return std::nullopt;
@@ -200,7 +284,8 @@
   // An existing file is written over and then cut to size: its clusters are
   // reused, which costs the system far less than freeing them and finding
   // new ones.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+  const std::wstring system_path = SystemPath(path);
+  FileHandle file(::CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) Fail("Cannot create", path);
   if (!WritePieces(file.get(), pieces)) Fail("Cannot write", path);
@@ -212,7 +297,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Any failure of the attribute call, not only a missing path, gives nullopt.
   if (path.empty() || path.find_first_of("*?") != std::string::npos ||
-      !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard,
+                              &data)) {
     return std::nullopt;
   }
   FileFacts facts;
@@ -236,8 +322,11 @@
       target + "." + std::to_string(::GetCurrentProcessId()) + ".";
   for (;;) {
     const std::string path = stem + std::to_string(counter++) + ".new";
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The suffix can make this path a long one where the target is still short.
+    const std::wstring system_path = SystemPath(path);
+    FileHandle file(::CreateFileW(system_path.c_str(), GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       // CREATE_NEW fails on a name already taken, so the counter moves on and the next name is
@@ -250,7 +339,7 @@
     // close and delete here cannot change the reported error; the partial file is removed.
     auto fail = [&](DWORD error) {
       ::CloseHandle(file.release());
-      ::DeleteFileA(path.c_str());
+      ::DeleteFileW(system_path.c_str());
       throw FileError(target, SystemMessage(error));
     };
     if (!WritePieces(file.get(), pieces)) fail(::GetLastError());
@@ -258,7 +347,7 @@
     // release first, so the FileHandle does not close the handle a second time.
     if (!::CloseHandle(file.release())) {
       const DWORD error = ::GetLastError();
-      ::DeleteFileA(path.c_str());
+      ::DeleteFileW(system_path.c_str());
       throw FileError(target, SystemMessage(error));
     }
     return path;
@@ -268,28 +357,33 @@
 void Win32Platform::RenameOver(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING replaces an existing target; without MOVEFILE_COPY_ALLOWED a move to
   // another volume fails.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
+  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
     Fail("Cannot rename", from + " to " + to);
   }
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
+  const std::wstring system_path = SystemPath(path);
   // True when deleted, false when already absent, and any other failure throws; Fail never
   // returns, so no return follows it.
-  if (::DeleteFileA(path.c_str())) return true;
+  if (::DeleteFileW(system_path.c_str())) return true;
   if (IsMissing(::GetLastError())) return false;
   Fail("Cannot remove", path);
 }
 
 void Win32Platform::FlushToDevice(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   // A missing path throws, while a folder returns without a flush.
   if (attributes == INVALID_FILE_ATTRIBUTES) Fail("Cannot flush", path);
   // A folder's entries reach the device with the renames that change them.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   // FlushFileBuffers needs write access, hence GENERIC_WRITE; both share flags let other holders
   // of the file keep it open.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+  FileHandle file(::CreateFileW(system_path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !::FlushFileBuffers(file.get())) {
@@ -299,16 +393,17 @@
 
 bool Win32Platform::MakeFolder(const std::string& path) {
   // An existing folder also counts as made; a file of that name, or a missing parent, gives false.
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  if (::CreateDirectoryW(system_path.c_str(), nullptr)) return true;
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::string> Win32Platform::ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) {
-    const std::string_view name = entry.cFileName;
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+    const std::string name = Narrow(entry.cFileName);
     // The dot entries are dropped here; names come in the order the system lists them.
     if (name != "." && name != "..") names.emplace_back(name);
   });
@@ -319,9 +414,9 @@
     const std::string& path) {
   std::vector<FolderEntry> entries;
   // Unlike ListFolder, "." and ".." stay in, marked as folders.
-  ForEachEntry(path, [&](const WIN32_FIND_DATAA& found) {
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& found) {
     FolderEntry entry;
-    entry.name = found.cFileName;
+    entry.name = Narrow(found.cFileName);
     entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_link =
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -360,12 +455,9 @@
 }
 
 std::string Win32Platform::ExecutableFolder() {
-  char path[MAX_PATH] = {};
   // nullptr names the executable, not the module ThisModule finds; "C:\Apps\host.exe" gives
-  // "C:\Apps".
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string_view file(path, length);
+  // "C:\Apps", and an empty path gives an empty folder.
+  const std::string file = ModulePath(nullptr);
   const std::size_t separator = file.find_last_of("\\/");
   return std::string(
       file.substr(0, separator == std::string_view::npos ? 0 : separator));
